The act viewer's tests cover saving over an existing file when the registries' look-up fails, but not when it answers. A viewer that overwrites a file claimed by a registry, or that refuses a file no registry claims, would pass today. Please cover both answers: a file that one or several registries claim keeps its content and the user gets a message, while an unclaimed file is replaced by the act without one. The failed look-up case should also show that the user can still save under another name afterwards. Losing a registry's act is costly, so these outcomes need pinning down.

The viewer lets its owner install a look-up through `setRegistryActs`. The look-up takes a path and returns the registries whose act that file is, or throws when they cannot be read. The header promises that saving asks it about a file it would replace and never replaces a registry's act. So there are three outcomes to pin down: the look-up throws, it returns some registries, or it returns none.

The present test around the message "нет связи с базой экспертизы. Файл не заменён." deals with the first outcome. It queues the save dialog and the message, clicks save once and checks that the target still holds "earlier act". That check says nothing about a look-up that works. If `save` refused only on an exception and ignored a returned list, this test would still pass.

Take a target holding "earlier act" and a look-up that returns registry 17 for it. Under the present lines no test sets up that situation, so a viewer that wrote the act over the file would go unnoticed. With the new case, the file must still read "earlier act" and one message must have been shown. A viewer that overwrites fails the content check, and it also leaves the queued message unused, which `verify` reports.

The opposite error matters as well. If the viewer refused any existing file as soon as a look-up is installed, the claimed case would pass for the wrong reason. I therefore want a counterpart in which the target holds "old", the look-up returns an empty list, and the file must afterwards equal `onDisk(actText)`. No message is queued there, so a refusal would be an unexpected interaction, and I also check that `messages()` is empty.

Both cases need the same look-up with a different answer, so I put it in the fixture as `setRegistriesOf`. It takes one file and the registries to return for it, and it returns an empty list for any other path. I considered writing a lambda in each test, but the pair reads best when the only visible difference is the list. The throwing test keeps its own look-up, because an exception is a different kind of answer and a switch for it would make the helper harder to read.

The helper also records each path it receives in `asked`. Without that record, the unclaimed case would pass even if the viewer never consulted the registries, because replacing the file is also what happens with no look-up at all. I check that the target is among the recorded paths. I do not check how often it is asked about, since the header promises no count and a second query would be harmless.

The recording lambda captures the fixture, and the viewer keeps that lambda until another one replaces it or the viewer is destroyed. `asked` therefore belongs before `viewer` among the members, so that it is destroyed later. The comment above the class already explains the order of `ui` and `viewer` and speaks of a fresh set of all three members. It has to mention the new member and its reason too, otherwise it becomes false.

The header describes the result as a list, so a file may belong to more than one registry. I save over the same target twice, first with registry 17 and then with registries 17 and 42. Both attempts must leave "earlier act" in place, and two messages must be recorded in the end. This guards against a condition that happens to treat exactly one registry as a claim. The numbers themselves have no meaning beyond being distinct.

I leave the wording of the message for a claimed file open by calling `expectMessage` without a text, which accepts any text. The header says that there is a reason for such a refusal but does not give its words, and I do not want to guess them in a test. What matters here is that the user is told and that the bytes survive. The failed look-up keeps its exact expectation, since that text already stands in the test.

The throwing test stops right after the refusal, so it does not show whether the viewer is still usable. I continue it with a save to "копия.txt", which holds "old" beforehand and which the test's look-up should clear, since only the refused target is meant to fail. After that second save the copy must equal `onDisk(actText)`, the first target must still read "earlier act", and the number of messages must still be one. That pins the refusal to the file it concerns. The new code uses `std::find`, `std::vector` and `std::int32_t`, so their standard headers should be included directly.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using quorin::shell::TfmUnCorr;
 using quorin::test::TempDir;
@@ -57,7 +60,8 @@
 }
 
 // The order of the members matters: viewer is built with ui, so ui must be declared before it and
-// is destroyed after it. Each test gets a fresh set of all three.
+// is destroyed after it. asked stands before viewer as well, because the look-up that viewer keeps
+// writes to it. Each test gets a fresh set of all four.
 class ActViewer : public ::testing::Test {
 protected:
     // Finds a button by its Qt object name. It throws instead of returning null, so a renamed
@@ -78,9 +82,26 @@
     // The click is handled before mouseClick returns, so the answer of the save dialog has to be
     // queued before this call.
     void clickSave() { QTest::mouseClick(button("save_bt"), Qt::LeftButton); }
+    // Installs a look-up that names these registries for the file act and none for any other file.
+    // Each file it is asked about is noted in asked.
+    void setRegistriesOf(const std::filesystem::path& act, std::vector<std::int32_t> registries)
+    {
+        viewer.setRegistryActs(
+            [this, act, registries = std::move(registries)](const std::filesystem::path& file) -> std::vector<std::int32_t> {
+                asked.push_back(file);
+                if (file == act)
+                    return registries;
+                return {};
+            });
+    }
+    bool wasAsked(const std::filesystem::path& file) const
+    {
+        return std::find(asked.begin(), asked.end(), file) != asked.end();
+    }
 
     TempDir dir;
     ScriptedUi ui;
+    std::vector<std::filesystem::path> asked;
     TfmUnCorr viewer{ui};
 };
 
@@ -254,6 +275,46 @@
     }
 }
 
+TEST_F(ActViewer, AnActOfARegistryIsNotReplaced)
+{
+    const auto act = dir / "Кр0503_0905.txt";
+    writeFile(act, onDisk(actText));
+    const auto target = dir / "ОМС_0503_0905.txt";
+    writeFile(target, "earlier act");
+    show(act);
+
+    setRegistriesOf(target, {17});
+    ui.expectSaveFile(target.string()).expectMessage();
+    clickSave();
+    EXPECT_TRUE(wasAsked(target));
+    EXPECT_EQ(readFile(target), "earlier act");
+
+    // Several registries protect the file just as one does.
+    setRegistriesOf(target, {17, 42});
+    ui.expectSaveFile(target.string()).expectMessage();
+    clickSave();
+    ui.verify();
+    EXPECT_EQ(readFile(target), "earlier act");
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+TEST_F(ActViewer, AFileThatNoRegistryClaimsIsReplaced)
+{
+    const auto act = dir / "Кр0503_0905.txt";
+    writeFile(act, onDisk(actText));
+    const auto target = dir / "копия.txt";
+    writeFile(target, "old");
+    setRegistriesOf(target, {});
+    show(act);
+    ui.expectSaveFile(target.string());
+    clickSave();
+    ui.verify();
+    // Without this the test would also pass for a viewer that never asks the registries.
+    EXPECT_TRUE(wasAsked(target));
+    EXPECT_EQ(readFile(target), onDisk(actText));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A file that the registries' look-up cannot clear might be a registry's
 // act: the save says why and leaves it as it was.
 TEST_F(ActViewer, AFileTheRegistriesCannotBeAskedAboutIsNotReplaced)
@@ -276,6 +337,16 @@
     clickSave();
     ui.verify();
     EXPECT_EQ(readFile(target), "earlier act");
+
+    // The refusal concerns that file alone: a save under another name still goes through.
+    const auto other = dir / "копия.txt";
+    writeFile(other, "old");
+    ui.expectSaveFile(other.string());
+    clickSave();
+    ui.verify();
+    EXPECT_EQ(readFile(other), onDisk(actText));
+    EXPECT_EQ(readFile(target), "earlier act");
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(ActViewer, PrintsTheTextToThePrinterChosenInTheSetUp)
